While the GIF frame pipeline hands finished frames back, it pumps the program's messages only when a frame fails to arrive in time. If frames keep coming quickly, or a backlog is delivered in one go, `add()` and `finish()` can deliver a long run without pumping at all. The window then freezes, and a stop request that arrives as a message goes unnoticed until the run ends. Please have both calls also pump at a regular pace between delivered frames, so that `finish()` with `AbortRule::Stop` can stop partway. Frame order and error handling should stay as they are.

`PumpInterval` is 25 milliseconds, and today it has one meaning: how long the caller's thread waits for a frame before it pumps. In `finish()` the loop calls `deliverNext(PumpInterval)` and calls `pumpJobMessages(m_observer)` only when that returns false. A pump therefore depends on a wait running out. When every frame is ready inside 25 milliseconds, no wait runs out, and the loop goes through all the frames in flight without a single pump.

This matters most for the abort. `finish()` tests `m_observer.abortRequested()` on each turn when the rule is `AbortRule::Stop`, but in a desktop program that flag is probably set by a handler that runs while messages are pumped. Without a pump, the test keeps reading the same old answer. So the check is in the right place, but it may have nothing new to read exactly when the pipeline is running well.

`submit()`, which serves `add()`, has the same gap in two places. Its first loop pumps only after a failed wait for room. Its second loop delivers whatever is ready with a wait of zero milliseconds and never pumps. Because frames come back in order, one slow frame can hold back many finished ones, and they all come out in that second loop once the slow one is delivered. If the deliver callback writes each frame out, that takes real time on the caller's thread.

I want a small helper, local to this file, that remembers when it last pumped. `DeliveryPump::afterWait()` takes the result of `deliverNext()`. If no frame came, it pumps at once, as now. If a frame came, it pumps only when at least `PumpInterval` has passed since the last pump, or since the helper was made. I take the time again after the pump returns, so a slow message handler does not cause another pump straight after the next frame. `steady_clock` is the right clock, because a change of the system time must not stall or flood the pumping.

The simpler choice is to pump after every delivered frame. I reject it because a pump is not free: `pumpJobMessages` also releases the drawing contexts, and a run of tiny frames would pay for that on each one. Shortening `PumpInterval` does not help either, since frames that arrive sooner still would again prevent any pump. Keeping the time in the pipeline object would carry the pace across calls, but it would change the class declaration. One helper per call is enough here, because the long runs happen inside a single call. `deliverOne()` returns after one frame, so its caller regains control between frames and I leave it alone.

Take `finish()` with `AbortRule::Stop`, 18 frames in flight, one ready every 10 milliseconds, and a delivery that takes negligible time. Today it pumps zero times and delivers all 18, even if the user asks to stop at 40 milliseconds. With the helper, the first pump follows the third frame at 30 milliseconds and the next follows the sixth at 60. That second pump picks up the request, the next turn breaks out, and only six of the 18 are delivered. For `add()`, suppose a 5 millisecond wait for room is followed by ten deliveries of 10 milliseconds each, nine of them from the backlog. Today there is no pump; with the helper there are three, at 25, 55 and 85 milliseconds.

Some things must not move. An error raised by `deliverNext()` leaves before `afterWait()` is entered, so it reaches the caller as before. `AbortRule::Ignore` still delivers everything, only with more pumps on the way. A caller that draws between calls to `add()` may find its drawing contexts released more often, but it already has to expect that, since `add()` pumps today when the wait for room runs out. One delivery that is itself slow still blocks for its own length, and the pump follows it.

A test should use an observer that counts pumps and a deliver callback that sleeps a little longer than 25 milliseconds. `finish()` must then pump at least once per frame it delivers. A second case sets the abort flag from `pumpMessages()`: under `Stop`, fewer frames than were added must come back, and under `Ignore`, all of them in order. The assertions should use bounds rather than exact counts, because the pace depends on the clock.

@@ -7,13 +7,38 @@
 #include "gif/GifTransparency.h"
 #include "raster/Stream.h"
 
+#include <chrono>
 #include <thread>
 
 namespace kelvara {
 
 namespace {
-// How long the caller's thread waits for a frame before it pumps its messages again.
+// How long the caller's thread waits for a frame, or delivers one frame after another, before it
+// pumps its messages again.
 constexpr std::chrono::milliseconds PumpInterval{25};
+
+// Pumps the program's messages while one call of the pipeline waits for frames and delivers them:
+// each time a wait runs out, and between frames once PumpInterval has gone by since the last
+// pump. Frames that are always ready in time would otherwise hold the messages, and with them the
+// user's abort, back until the last one is delivered.
+class DeliveryPump {
+public:
+    explicit DeliveryPump(JobObserver& observer) : m_observer(observer) {}
+
+    // Called after each wait for a frame; delivered tells whether one came.
+    void afterWait(bool delivered) {
+        if (delivered && Clock::now() - m_last < PumpInterval)
+            return;
+        pumpJobMessages(m_observer);
+        m_last = Clock::now(); // from the end of the pump: a slow handler brings no second one
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    JobObserver& m_observer;
+    Clock::time_point m_last = Clock::now();
+};
 } // namespace
 
 FrameReducer conversionReducer() {
@@ -111,12 +136,13 @@
 
 void GifFramePipeline::submit(GifPipelineFrame frame) {
     frame.sequence = m_submitted++;
+    DeliveryPump pump(m_observer);
     while (m_pipeline->full())
-        if (!deliverNext(PumpInterval))
-            pumpJobMessages(m_observer);
+        pump.afterWait(deliverNext(PumpInterval));
     m_pipeline->submit(std::move(frame));
-    while (deliverNext(std::chrono::milliseconds(0))) {
-    }
+    // The frames ready by now: many can have gathered behind a slow one.
+    while (deliverNext(std::chrono::milliseconds(0)))
+        pump.afterWait(true);
 }
 
 bool GifFramePipeline::deliverNext(std::chrono::milliseconds wait) {
@@ -140,11 +166,12 @@
 }
 
 int GifFramePipeline::finish(AbortRule rule) {
+    DeliveryPump pump(m_observer);
     while (m_pipeline->inFlight() > 0) {
         if (rule == AbortRule::Stop && m_observer.abortRequested())
             break;
-        if (!deliverNext(PumpInterval))
-            pumpJobMessages(m_observer);
+        // An abort that comes in with the messages is seen on the next turn.
+        pump.afterWait(deliverNext(PumpInterval));
     }
     m_pipeline->stop();
     return m_delivered;
